Only one single-instance test calls start(), and it uses a runtime folder that cannot exist. The purpose of start(), passing a later start's working folder and arguments to the running editor, is therefore untested. Please cover it with a real second process, once with file arguments, including a space and a non-UTF-8 byte, and once with none. Also check that the unguarded start gives a reason, and that the lock holder in the existing lock test ended normally instead of dying some other way. Otherwise a broken hand-over could lose the user's files unnoticed.

The single-instance class makes two promises. The first is that the lock dies with its holder, and ALockDiesWithItsHolder covers that through acquire(). The second is that a later start gives its working folder and arguments to the running editor and then ends. The user notices the second one, because it decides whether a file opened from a file manager reaches the open editor. The only call to start() in these tests is on the folder /nonexistent/folder, where the outcome is Unguarded and nothing is handed over.

The class documents what I can rely on. start() gives First in the process that becomes the editor and HandedOver in one whose request was taken. The signal requestReceived carries the working folder as a QByteArray and the arguments as a list of QByteArray. The arguments are described as bytes, as the system gave them, and possibly none. My expectations stay within those statements and say nothing about how a request looks on the socket.

The later start has to be a separate process. Two objects in one process would share a working folder, so the test could not tell whose folder arrived. There is also a practical obstacle: start() in the later instance probably blocks while it waits for an answer, and the editor needs its event loop to give one. In one thread, neither side could go on. A fork avoids both problems, and the lock test already works that way.

The forked process changes to its own subfolder of the temporary directory before it calls start(). The folder that arrives can then only be the later start's, and a mistake that reported the editor's own folder would show. If the change of folder fails, the process exits with 127, which matches no Outcome value, so a broken set-up cannot pass as a successful hand-over. Otherwise the exit code is the Outcome itself, and HandedOver, the second enumerator, gives 1.

A plain blocking waitpid in the parent would not work here. The editor listens through a QSocketNotifier, so it only sees the connection while events are processed. If the parent simply blocked, the later start would wait up to kHandOverWait, which is 5000 ms, and then most likely report Failed. ServeUntil therefore alternates between checking a condition and calling QCoreApplication::processEvents(), with a 5 ms sleep so that it does not spin. ExitCodeOf uses it with waitpid and WNOHANG as the condition.

The wait also needs an upper bound. I take twice kHandOverWait, so 10000 ms, because a later start that gives up by itself should get to report its own outcome first. A process that outlives this bound is killed and reaped, and ExitCodeOf returns -1. status starts at -1, which does not count as a normal exit, so a failing waitpid also gives -1 and cannot be mistaken for exit code 0.

I do not assume that the signal has been emitted by the time the later start has ended. The editor probably acknowledges the request and emits the signal in the same turn of the event loop, but the header does not promise that order. So after the exit code is known, the test serves events until a request has arrived, within the same bound, and fails with a clear text if none comes. This costs nothing when the request is already there, since the condition is checked before any sleep.

Take the first example input, the arguments "a b.ico" and "\xff.ico". The space would expose a request joined and split on blanks, and the byte 0xff cannot occur in UTF-8, so a detour through QString would probably alter it. The test expects exit code 1, one folder equal to the canonical path of the work folder, and one request holding exactly those two byte arrays. The second input is an empty list, and it must arrive as one request with no arguments. Clearing both lists before each round and comparing them whole also pins down that each later start is announced once.

The folders are compared as canonical paths, because the temporary directory may lie behind a symbolic link, and the later start may then report the resolved path. QFile::decodeName turns the received bytes back into a path before that comparison. The arguments get no such treatment, since for them the exact bytes are the point.

The lock test gains from the same helper. At present it fills status through waitpid and never looks at it. If the lock holder were killed by signal 9, status would be 9, the lock would still be free, and the test would pass. With ExitCodeOf the same case gives -1 and fails against the expected 0. An exit with code 3 likewise passes today and would give 3. The expected 0 rests on the exit call in the holder's own branch.

The unguarded test checks only the outcome. The header says that message() explains why start() did not give First, and Unguarded is documented as an outcome with such an explanation. An editor that silently runs without its lock would leave the user puzzled when two windows appear, so I also expect the message to be non-empty. I do not compare its wording, which is free to change.

I considered QSignalSpy for the waiting, but it would bring in the Qt Test library, and I would first have to check whether this test program links it. QDeadlineTimer, QThread and QFile belong to Qt Core, which is already in use, and kill comes from signal.h on the same POSIX footing as fork and waitpid. The comment at the top of the file should also mention the later starts, because it now describes only the forked lock holder.

@@ -4,12 +4,15 @@
  * GLYPHWRIGHT_PALETTE, and the single-instance lock. The lock test forks a second process that
  * holds the lock and talks over two pipes so that each side waits for the other: the child reports
  * it holds the lock, the parent sees a second acquire fail, then the child exits without releasing
- * and the parent finds the lock free.
+ * and the parent finds the lock free. The hand-over test forks later starts instead: each passes
+ * its folder and arguments to the editor in this process, which serves its events meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStyle>
 
@@ -20,10 +23,46 @@
 
 #include <QProxyStyle>
 #include <QTemporaryDir>
+#include <QThread>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Serves this process's events until `condition` holds; false when it does not in time.
+template <typename Condition>
+bool ServeUntil(Condition condition) {
+    // Longer than a later start waits for the editor, so that it can report its own outcome.
+    const QDeadlineTimer deadline(2 * gw::platform::SingleInstance::kHandOverWait);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The exit code of a forked process, or -1 when it did not exit by itself in time.
+int ExitCodeOf(pid_t child) {
+    int status = -1;  // no normal exit, should waitpid fail
+    if (!ServeUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A later start from `workingDir` in a process of its own; its exit code is the Outcome.
+pid_t ForkLaterStart(const QString& runtimeDir, const QString& workingDir, const QList<QByteArray>& arguments) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!QDir::setCurrent(workingDir)) ::_exit(127);
+        gw::platform::SingleInstance later(runtimeDir);
+        ::_exit(static_cast<int>(later.start(arguments)));
+    }
+    return child;
+}
 
 TEST(ApplicationIcon, HasTheWindowSizesFromTheSharedIconFolder) {
     const QIcon icon = gw::platform::ApplicationIcon();
@@ -69,6 +108,34 @@
     QApplication::setPalette(before);
 }
 
+TEST(SingleInstance, ALaterStartHandsOverItsFolderAndArguments) {
+    QTemporaryDir dir;
+    // Not this process's folder, so the one received can only be the later start's.
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    gw::platform::SingleInstance editor(dir.path());
+    QStringList folders;
+    QList<QList<QByteArray>> requests;
+    QObject::connect(&editor, &gw::platform::SingleInstance::requestReceived, &editor,
+                     [&](const QByteArray& workingDir, const QList<QByteArray>& arguments) {
+                         folders.append(QDir(QFile::decodeName(workingDir)).canonicalPath());
+                         requests.append(arguments);
+                     });
+    ASSERT_EQ(editor.start({}), gw::platform::SingleInstance::Outcome::First);
+    // The arguments are bytes: a space and a byte that is no UTF-8 arrive as they are.
+    const QList<QByteArray> files{QByteArray("a b.ico"), QByteArray("\xff.ico")};
+    for (const auto& arguments : {files, QList<QByteArray>()}) {
+        folders.clear();
+        requests.clear();
+        const pid_t child = ForkLaterStart(dir.path(), work, arguments);
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(ExitCodeOf(child), static_cast<int>(gw::platform::SingleInstance::Outcome::HandedOver));
+        ASSERT_TRUE(ServeUntil([&] { return !requests.isEmpty(); })) << "no request arrived";
+        EXPECT_EQ(folders, QStringList{QDir(work).canonicalPath()});
+        EXPECT_EQ(requests, QList<QList<QByteArray>>{arguments});
+    }
+}
+
 TEST(SingleInstance, ALockDiesWithItsHolder) {
     QTemporaryDir dir;
     const QString path = dir.path();
@@ -94,8 +161,7 @@
     ASSERT_EQ(ok, 'y');
     EXPECT_FALSE(gw::platform::SingleInstance(path).acquire()) << "held by the other process";
     (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the holder ended by itself";
     EXPECT_TRUE(gw::platform::SingleInstance(path).acquire()) << "the holder is gone, its lock with it";
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
@@ -104,6 +170,7 @@
     gw::platform::SingleInstance nowhere(QStringLiteral("/nonexistent/folder"));
     // A lock folder that cannot exist gives Unguarded instead of stopping start-up.
     EXPECT_EQ(nowhere.start({}), gw::platform::SingleInstance::Outcome::Unguarded);
+    EXPECT_FALSE(nowhere.message().isEmpty()) << "the user is told why";
 }
 
 }  // namespace
